A POST whose Content-Length header is present but has nothing except blanks after the colon is accepted today as if it announced an empty body. The form data it carries is silently dropped. ParseRequest is documented to throw RequestError when a POST's Content-Length has no value, so it should do that here too. A POST without the header must keep its empty data.

For a POST, ParseRequest asks HeaderValue for Content-Length, passes the resulting text through LeadingNumber and RoundHalfEven, and refuses the result only when it is below 0. The trouble is that an empty text is ambiguous. By its contract, HeaderValue gives an empty text when no line matches, and it also gives one when the matching line has only blanks after the separator. LeadingNumber reads an empty text as 0, so both cases end as a body of length 0. HeaderValue itself throws only when the header line is the bare name without a colon, which leaves the form with a colon and no value unnoticed.

Take a request with the line "POST /save HTTP/1.1", the header "Content-Length:" and, after the blank line, the body "a=1". At present announced is empty, length is 0 and request.data becomes empty, so the handler sees a submission without fields. With the change, ParseRequest throws RequestError, which the router answers with 400 Bad Request. If the header reads "Content-Length: 3", length is 3 and the data is "a=1" both before and after.

I don't want to make HeaderValue throw on an empty value. It is a general lookup, its documented error is limited to a line that is the name alone, and an empty value is legitimate for other headers. Refusing every empty announced text in ParseRequest would be wrong too, because a POST without any Content-Length would then fail instead of keeping its empty data. What is missing is the knowledge whether the header is there at all, so a small HasHeader helper answers that. It is consulted only when the value comes back empty. It searches the same HeaderBlock text as HeaderValue, so a body line that reads like the header cannot trigger the refusal.

HasHeader compares the part of each line before the first colon with EqualsIgnoreCase, so "content-length:" is refused as well. If the header occurs twice, HeaderValue goes by the first matching line, so an empty result together with a match means that this first line has the empty value. A first line with a number is used as before. The bare name without a colon still gets HeaderValue's own error, because that call comes first. I put the lookup and both refusals into AnnouncedLength, so that ParseRequest is left with turning a valid length into a body. The message for a negative length stays as it is.

Tests should pin that a POST throws RequestError for "Content-Length:" and for the same header followed only by spaces, in upper and lower case. They should also pin that a POST without the header still gives empty data, that "Content-Length: 0" is still accepted with empty data, and that an empty "Content-Length:" line inside the body of a POST with a valid header does not cause a refusal. A GET with the empty header should still parse, since the length is looked up for POST alone.

@@ -26,6 +26,28 @@
     return requestText.substr(0, blankLine + 2);
 }
 
+// Whether the headers hold a line of that name at all. HeaderValue gives the same empty text
+// for a missing header and for one with nothing but blanks after its ":".
+bool HasHeader(std::string_view headers, std::string_view name) {
+    for (const std::string_view line : SplitView(headers, "\r\n")) {
+        if (EqualsIgnoreCase(line.substr(0, line.find(':')), name)) return true;
+    }
+    return false;
+}
+
+// The body length a POST announces; 0 when it has no Content-Length header. A header that
+// is there but empty or negative is refused.
+double AnnouncedLength(std::string_view requestText) {
+    const std::string_view headers = HeaderBlock(requestText);
+    const std::string announced = HeaderValue(headers, "\r\n", "Content-Length", ":");
+    if (announced.empty() && HasHeader(headers, "Content-Length")) {
+        throw RequestError("the request announces a Content-Length without a value");
+    }
+    const double length = RoundHalfEven(LeadingNumber(announced));
+    if (length < 0) throw RequestError("the request announces a negative Content-Length");
+    return length;
+}
+
 }  // namespace
 
 ParsedRequest ParseRequest(std::string_view requestText) {
@@ -44,10 +66,7 @@
     if (targetPieces.size() >= 2) request.data = ReplaceAll(targetPieces[1], "+", " ");
 
     if (request.method == "POST") {
-        const std::string announced =
-            HeaderValue(HeaderBlock(requestText), "\r\n", "Content-Length", ":");
-        const double length = RoundHalfEven(LeadingNumber(announced));
-        if (length < 0) throw RequestError("the request announces a negative Content-Length");
+        const double length = AnnouncedLength(requestText);
         // The body is counted from the end of the text; a length beyond the text takes all.
         const std::size_t bodyLength = length >= static_cast<double>(requestText.size())
                                            ? requestText.size()
